A string field in the NOVRAM can hold an LF, a Ctrl-Z or further data after a zero byte. The save file cannot give such a value back when it is used with /N, yet the save ends without a hint. After a completed save, warn the operator on standard error, unless the run is quiet, how many string values are affected. The file's contents and the status must stay as they are.

The save file is meant to be usable as a value file under /N and to give the image again. For string fields this does not always hold. The text written for a string is the field's bytes from the lowest up to the first zero byte, raw except that an LF becomes CR LF. An LF therefore splits the value over two lines, while the value reader takes one line per value. A Ctrl-Z goes out as it is, and ReadDosChar treats it as the end of the file. Non-zero bytes after the first zero byte are not written at all. WriteFields returns nothing, so SaveNvramToFile has no way to know that any of this happened.

I leave the written text alone. Escaping the bytes would change the save format, and the value reader would have to learn the same escapes. Setting status to STATUS_FAILED would also be wrong, because the file is a faithful listing in the form it has always had, and the dispatcher calls this function and probably acts on status. A warning fits better: Warn already writes to standard error and stays silent there under FLAG_QUIET. The check becomes a small predicate, StringReadsBack, which walks the same FieldWidth(mask) / BITS_PER_BYTE bytes as a string field has. WriteFields counts the fields that fail it and returns the count.

Take a string field with mask 0xFFFFFFFF. The value 0x000A4241 has the bytes 0x41, 0x42, 0x0A and 0x00, so the saved text is a quote, AB, a CR LF and the closing quote on the next line. Today the save ends silently; with the check this field adds one to the count, and the operator is told that 1 string value will not read back. The value 0x43004241 is saved as "AB" and loses its 0x43, so it is counted too. The value 0x00004241 is also saved as "AB", but only zero bytes follow the text, so it is not counted and no warning appears.

The warning belongs after CommitDosFile has succeeded. If the commit fails, the old file stays, and a remark about values in the new one would mislead, so that branch has to return early. When FieldFitsImage refuses a field, WriteFields returns the count so far, because the lines already written are still committed. I give one line with a count rather than one line per field, since the count is enough to tell the operator not to rely on the file for a restore.

Tests should pin down one case each for an LF, a Ctrl-Z and a non-zero byte after a zero byte, and check that status and the file's bytes are unaffected. A zero-padded string and a numeric field whose value contains 0x0A or 0x1A should give no warning. A quote character inside a string may deserve the same treatment, but that depends on how ReadValueLine finds the closing quote, which still has to be checked.

@@ -15,8 +15,25 @@
 constexpr int BITS_PER_BYTE = 8;
 constexpr char QUOTE = '"';
 constexpr char LINE_END[] = "\r\n";
+constexpr uint8_t DOS_END_OF_FILE = 0x1A;  // Ctrl-Z
 
 bool IsGen2() { return (RunFlags & FLAG_GEN2) != 0; }
+
+// False when a string field's saved text cannot give its value again: an LF
+// splits the text over two lines, a Ctrl-Z ends the file for its reader, and
+// what follows the first zero byte is not written.
+bool StringReadsBack(uint32_t value, uint32_t mask) {
+  bool ended = false;
+  for (int i = 0; i < FieldWidth(mask) / BITS_PER_BYTE; ++i) {
+    uint8_t byte = static_cast<uint8_t>(value >> (BITS_PER_BYTE * i));
+    if (0 == byte) {
+      ended = true;
+    } else if (ended || '\n' == byte || DOS_END_OF_FILE == byte) {
+      return false;
+    }
+  }
+  return true;
+}
 
 // The field's bytes from the lowest, up to the first zero byte, quoted. The
 // bytes go out raw, except that an LF becomes CR LF, as in all DOS text.
@@ -52,18 +69,24 @@
   fputs(LINE_END, file);
 }
 
-void WriteFields(FILE* file) {
+// Returns the number of string values written that will not read back.
+int WriteFields(FILE* file) {
   RewindDefinitionFile();
   uint16_t offset = 0;
   uint32_t mask = 0;
+  int lossyStrings = 0;
   while (ReadDefinitionLine(file, &mask)) {
     if (!FieldFitsImage(offset, mask)) {
-      return;
+      return lossyStrings;
     }
     uint32_t value = ImageWindow(offset) & mask;
     offset = static_cast<uint16_t>(offset + FieldWidth(mask));
     WriteFieldLine(file, value, mask);
+    if (FieldIsString && !StringReadsBack(value, mask)) {
+      ++lossyStrings;
+    }
   }
+  return lossyStrings;
 }
 
 }  // namespace
@@ -76,7 +99,7 @@
     status = STATUS_FAILED;
     return;
   }
-  WriteFields(file.get());
+  int lossyStrings = WriteFields(file.get());
   // A save file cut short by a full disk would pass for a whole one: it
   // replaces the old one only once it is written in full.
   FILE* written = file.release();
@@ -84,5 +107,10 @@
     Say(IsGen2() ? "\nError trying to write NX46NVRM.SAV\n"
                  : "\nError trying to write NX4xNVRM.SAV\n");
     status = STATUS_FAILED;
+    return;
+  }
+  if (lossyStrings > 0) {
+    Warn("%s: %d string value(s) will not read back as saved\n",
+         IsGen2() ? "NX46NVRM.SAV" : "NX4xNVRM.SAV", lossyStrings);
   }
 }
